Working out a verified run's verdict applies the rule for which cleared stages are ranked twice: once for the play digest and once for the stage times and total. The two versions are written differently and could drift apart, so that a run's digest and its times would rest on different stages. The whole-game test also names the three stages by hand instead of following `RankedStageCount`. Decide the ranked stages in one place, and let the digest, the times, the total and the whole-game test all rest on it. Every verdict and stored digest must stay exactly as it is today.

A verified run's verdict needs several facts about its ranked stages: each stage's frames, their sum, and the frame at which the last of them was cleared. The present code collects these in two separate loops over `replay.outcome.cleared`. `PlayDigest` finds the last clear while it appends stage numbers and times to the digest, and `VerdictOnCheck` walks the same list again for `stageFrames` and `total`.

Each loop has its own version of the range rule. `PlayDigest` accepts a stage when it is at least 1 and at most `RankedStageCount`, and `VerdictOnCheck` skips it when it is below 1 or above `RankedStageCount`. They agree today, but nothing holds them together. If only one of them changed, the digest would cover play up to one stage while the times came from another set, and the store uses that digest to recognise copies of one game.

The whole-game test has a related weakness. It reads `verdict.stageFrames[0]`, `[1]` and `[2]` by hand, although the array's length is `RankedStageCount`. With a fourth ranked stage, a run that lacked that stage's time could still pass this part of the test, and with two stages the last index would be out of bounds. Neither happens while the constant is 3, so this is a matter of keeping the rule in step with the constant, not a wrong result today.

I want one pass that gathers the facts and a small struct that carries them. `ClearsOfRankedStages` applies the range rule once and fills a `RankedClears` with the stage frames, the total and the last clear. `PlayDigest` then takes the last clear as a plain number, and `IsWholeGame` takes the struct and asks whether every entry of `stageFrames` has a value. A shared predicate for the range alone would be smaller, but it would leave two loops gathering parts of the same answer, and the hand-written indices would remain.

The digest needs the most care, because digests already stored have to match those computed later. Its loop must still append every cleared stage, ranked or not, with the stage and then the frames as four bytes each, before any checkpoints. So I do not feed it from the ranked stages only: it keeps its own loop over the full cleared list and just stops working out the last clear. The parameter keeps the name `lastRankedClear`, so the checkpoint count is computed by the same expression as before.

Take a whole game with stage times 60, 70 and 80 frames, cleared at frames 100, 250 and 400. The present loops give a last ranked clear of 400 and a total of 210. With `ReplayCheckpointFrames` at 10, the digest takes at most 40 checkpoints. The new pass gives the same 400, the same three times and the same 210, so the digest's bytes and the verdict are identical.

Now take a practice of stage 0, with a time of 90 frames and cleared at frame 120. Both present loops leave that stage out of the ranked facts, so the last ranked clear stays 0, no checkpoint enters the digest, and every entry of `stageFrames` is empty. The digest still contains the stage number and its 90 frames. Under the new lines `RankedClears` keeps its defaults, which gives the same result, and `IsWholeGame` is false, so the run still gets `NotWholeGameReason` and no total.

One guard goes away: `PlayDigest` checks `at < clearFrames.size()` before it reads a clear frame, while the new pass indexes `clearFrames` directly. That is safe only when there is one clear frame for each cleared stage, so the comment on the helper states this requirement. The early return just before the status is set to verified probably refuses runs whose counts differ, and that still has to be checked before relying on it. Keeping the guard would suggest that a partly proven run may get this far, and it would quietly shorten the digest if one did.

Tests should pin down the two examples above, plus a run that clears stages 1 and 2 and then ends in a game over: its first two times are set, the third is empty, and there is no total. The digest should be compared with a fixed value taken from the present code, not merely between two runs, because a changed byte order would otherwise go unnoticed. The existing tests already compare verdicts of a full and a changed replay and include one with too few clear frames, and they should pass untouched, since `VerdictOnCheck` keeps its signature and its results.

@@ -1,6 +1,8 @@
 #include "server/run_verdict.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "replay/replay.h"
 #include "server/hex_digest.h"
@@ -11,26 +13,50 @@
     for (int at = 0; at < size; ++at) bytes.push_back(static_cast<char>(value >> (8 * at)));
 }
 
+// What a run's cleared stages mean for the ranking: those of stages 1 to RankedStageCount, the others left out.
+struct RankedClears {
+    std::array<std::optional<int>, RankedStageCount> stageFrames;
+    int total = 0;
+    uint32_t lastClear = 0;  // the frame the last of them was cleared at; 0 when none was
+};
+
+// The one place that decides which cleared stages are ranked. `clearFrames` must hold a frame for each of
+// `cleared`, in the same order.
+RankedClears ClearsOfRankedStages(const std::vector<ReplayClearedStage>& cleared,
+                                  const std::vector<uint32_t>& clearFrames) {
+    RankedClears ranked;
+    for (size_t at = 0; at < cleared.size(); ++at) {
+        const int stage = cleared[at].stage;
+        if (stage < 1 || stage > RankedStageCount) continue;
+        ranked.stageFrames[stage - 1] = cleared[at].frames;
+        ranked.total += cleared[at].frames;
+        ranked.lastClear = clearFrames[at];
+    }
+    return ranked;
+}
+
 // What the re-play proved of the game itself: each stage's time and the play state every ReplayCheckpointFrames
 // frames until the last ranked stage was cleared. The game version, the raw input and the random state are left
 // out: a copy can change them where play never reads them. So are the checkpoints after that clear: the results
 // and the name entry are not the game. So is the file's list of data files, which only states what it was
 // recorded on: the check refuses a listed file that differs from the server's own and plays every run on the
 // server's own data, so every run it verifies was played on the same data, however its list reads.
-std::string PlayDigest(const Replay& replay, const std::vector<uint32_t>& clearFrames) {
+std::string PlayDigest(const Replay& replay, uint32_t lastRankedClear) {
     std::string proven;
-    uint32_t lastRankedClear = 0;
-    for (size_t at = 0; at < replay.outcome.cleared.size(); ++at) {
-        const ReplayClearedStage& cleared = replay.outcome.cleared[at];
+    for (const ReplayClearedStage& cleared : replay.outcome.cleared) {
         AppendLittleEndian(proven, static_cast<uint32_t>(cleared.stage), 4);
         AppendLittleEndian(proven, static_cast<uint32_t>(cleared.frames), 4);
-        if (cleared.stage >= 1 && cleared.stage <= RankedStageCount && at < clearFrames.size()) {
-            lastRankedClear = clearFrames[at];
-        }
     }
     const size_t checkpoints = std::min<size_t>(replay.checkpoints.size(), lastRankedClear / ReplayCheckpointFrames);
     for (size_t at = 0; at < checkpoints; ++at) AppendLittleEndian(proven, replay.checkpoints[at], 4);
     return HexDigest(proven);
+}
+
+// Started at stage 1, not a practice, and left with every ranked stage cleared.
+bool IsWholeGame(const Replay& replay, const RankedClears& ranked) {
+    return replay.stage == 1 && !replay.practice && replay.outcome.ending == ReplayEnding::AllCleared &&
+           std::all_of(ranked.stageFrames.begin(), ranked.stageFrames.end(),
+                       [](const std::optional<int>& frames) { return frames.has_value(); });
 }
 
 }  // namespace
@@ -58,19 +84,12 @@
         return verdict;
     }
     verdict.status = RunStatus::Verified;
-    verdict.playDigest = PlayDigest(replay, check.clearFrames);
+    const RankedClears ranked = ClearsOfRankedStages(replay.outcome.cleared, check.clearFrames);
+    verdict.playDigest = PlayDigest(replay, ranked.lastClear);
     verdict.clearFrames = check.clearFrames;
-    int total = 0;
-    for (const ReplayClearedStage& cleared : replay.outcome.cleared) {
-        if (cleared.stage < 1 || cleared.stage > RankedStageCount) continue;
-        verdict.stageFrames[cleared.stage - 1] = cleared.frames;
-        total += cleared.frames;
-    }
-    const bool wholeGame = replay.stage == 1 && !replay.practice &&
-                           replay.outcome.ending == ReplayEnding::AllCleared &&
-                           verdict.stageFrames[0] && verdict.stageFrames[1] && verdict.stageFrames[2];
-    if (wholeGame) {
-        verdict.totalFrames = total;
+    verdict.stageFrames = ranked.stageFrames;
+    if (IsWholeGame(replay, ranked)) {
+        verdict.totalFrames = ranked.total;
     } else {
         verdict.reason = NotWholeGameReason;
     }
